The application object promises that GUI calls and status sections work from any thread, but the tests barely hold it to that. Status sections are opened, updated and closed only by the GUI thread, no thread outside the application's own workers ever makes a GUI call, and callables without a result and plain functions with an argument are untested. Please extend the application tests to cover these uses, along with owner and shared icon lookups made for a worker, and a first worker's GUI call while a second worker is waiting. Long engine calls depend on all of this. Existing checks must stay.

The application class makes a broad promise: `callOnGuiThread` runs GUI code from any thread under the lock, and `beginStatus`, `updateStatus` and `endStatus` may be called from any thread. The tests follow that promise only part of the way. One worker makes one GUI call that returns 42, and the status window is driven by the test thread alone, which is also the GUI thread. On the GUI thread `callOnGuiThread` is a plain call, so a status test there says nothing about locking or waking.

The use that matters most in practice is the opposite one. A long engine call runs in a worker, the GUI thread turns its loop, and the worker opens a status section, reports percentages and closes the section. I want that path pinned down first, and then the smaller forms around it: callables that return nothing, the overloads that take a function pointer and an argument, and a thread the application did not start.

I extend the existing suites instead of starting a separate stress test. Each of these cases has a natural neighbour here: the lock tests, the nested worker test, the owner test, the icon cache test and the status tests. They all share the same `wt::Screen` setup, and a failure then carries a name that points at the broken promise. A randomised mix of threads would find less and explain less when it failed.

The check that a worker's GUI call holds the lock twice is currently written out inside the test: release once, see whether another thread can take the lock, lock again. I need the same check for a thread of the test's own, so it becomes a small helper, `heldMoreThanOnce`. The existing test keeps its variable `holds` and still compares it with 1. With two holds, the old expression gives 1 because the lock is not free after one release, and the new one gives 1 for the same reason. With a single hold both give 0.

For the template overloads, the header says that a void callable answers 0. I check this directly on the GUI thread, with a lambda that only increments a counter: the result must be 0 and the counter 1. Passing the same counter to a plain function that increments its argument must then return 2. The worker form gets the same treatment: starting from 4, the function returns 5, and a void callable gives 0.

That void callable also asks `workerRunning` from inside a GUI call. I put the question there on purpose. `activeWorker` is an ordinary pointer, so reading it from the worker without the lock would make the test itself a data race. Under the lock, the GUI thread must already have reached its input wait, and by then the run has probably been recorded. Once `runInWorker` has returned, the answer must be false again.

One GUI call per worker leaves a repeated handover untested. I let one worker make 100 calls, each of which returns its index and increments a plain int. The sum must be 4950 and the count 100. The count needs no atomic, because the lock is what is supposed to protect it. I also require `timedOut` to be 0, since each release should wake the GUI thread; a lost wake-up would show as a wait that ended by its time limit.

The thread that is not a worker needs some care. The test thread holds the GUI lock, so it has to let go before it joins the other thread, or the two would deadlock. The first test already does this with `unlock_gui(false)` and `lock_gui`, and I use the same pair. Inside the call I check that the thread is not the GUI thread and that it holds the lock more than once. After the join I check that the lock is free, which catches a call that releases only one of its two holds.

In the nested worker test, the first worker currently sleeps 20 milliseconds and returns 3 while the second request waits. That would pass even if the second request blocked without turning the loop, because the first worker needs nothing more from the GUI thread. I make the worker fetch its 3 through `callOnGuiThread` before it decrements `running`. If the waiting request kept the lock, this call could never be served and the test would hang; with the loop turning, `outer` is still 3. Keeping the decrement after the call means `most` still covers the whole stretch.

The owner and cache cases are short. A dialog built for a worker asks for its owner inside a GUI call, while the loop of `runInWorker` is active. With no dialog shown, the answer should be the root window, just as it is for a direct call. For the icons, a worker's GUI call requests `banner.png` by name and the embedded picture by address, and must receive the same pointers `a` and `e` that the test already has.

For the status window I want each observation to be consistent and race-free, so a helper reads the depth, window, shown state and progress in one GUI call and returns them by value. It skips the window's fields when there is no window, which is the expected state after the last section closes. The assertions then run on the test thread after the worker has ended, so no expectation macro is evaluated in another thread.

Two situations are worth separating. In the first, the worker owns the only section: `beginStatus` gives 1, an update to 70 percent leaves the window shown with its bar at 70, and `endStatus` brings the depth to 0 with no window left. In the second, the GUI thread has already opened a section and the worker opens another inside it. That one returns 2 and updates up to 80, and closing it must leave the depth at 1 with the same window still modal. The GUI thread then closes the outer section.

I do not leave a worker's section open after its run. Such a section would outlive the loop that was turning when it began, and the header does not say what the chain of loop records should look like then. I also make no claim about `timedOut` in the status tests, because the window has an animation with its own timer, so a wait may legitimately end at a time limit.

The last case is the splash. Without `setRunning`, `beginStatus` opens an `FXQSplashDialog`, and the present test sees this only from the test thread. A worker during start-up should get the same kind of window, so I check its type inside a GUI call and confirm that closing the section removes it. I give this its own `wt::Screen` so that it does not depend on what an earlier splash did with its picture. The opening comment should also say that other threads now ask for these services.

@@ -2,7 +2,8 @@
 // loop keeps turning (no lost wake-up: a thousand quick runs, none of them needing the
 // wait's time limit to wake), one worker at a time when an event of a worker's loop asks
 // for another, the owner of new dialogs, the image caches, the status window, and the
-// order in which destroy gives display resources back.
+// order in which destroy gives display resources back. What any thread may ask for is
+// asked for by workers and by a plain thread too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
 
 using wt::lockIsFreeForAnotherThread;
 
+// Whether this thread holds the GUI lock more than once: one release still keeps every
+// other thread out.
+bool heldMoreThanOnce() {
+  pthread_mutex_unlock(&gui_lock);
+  const bool held = !lockIsFreeForAnotherThread();
+  pthread_mutex_lock(&gui_lock);
+  return held;
+}
+
+// A plain function for the forms that take a function and its argument.
+int addOne(void* n) { return ++*static_cast<int*>(n); }
+
 TEST(AppThreads, GuiThreadCallsRunAtOnceWithoutTakingTheLock) {
   wt::Screen s;
   s.app.create();
@@ -38,6 +51,11 @@
   lock_gui();
   EXPECT_EQ(r, 5);
   EXPECT_TRUE(free);
+  // A callable without a result answers 0; a plain function gets its argument.
+  int calls = 0;
+  EXPECT_EQ(s.app.callOnGuiThread([&] { ++calls; }), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.app.callOnGuiThread(addOne, &calls), 2);
 }
 
 TEST(AppThreads, AWorkersGuiCallRunsUnderTheLockWhileTheGuiThreadWaits) {
@@ -48,10 +66,8 @@
   const int r = s.app.runInWorker([&] {
     return s.app.callOnGuiThread([&] {
       onGuiThread = s.app.isGuiThread();
-      // Held twice by this thread: one release still keeps the GUI thread out.
-      pthread_mutex_unlock(&gui_lock);
-      holds = lockIsFreeForAnotherThread() ? 0 : 1;
-      pthread_mutex_lock(&gui_lock);
+      // Held twice by this thread, so that a modal loop in here keeps one hold.
+      holds = heldMoreThanOnce() ? 1 : 0;
       return 42;
     });
   });
@@ -76,6 +92,63 @@
   });
   EXPECT_EQ(r, 1);
   EXPECT_EQ(s.scripted.timedOut, 0);
+}
+
+TEST(AppThreads, AWorkerRunsPlainFunctionsAndCallablesWithoutAResult) {
+  wt::Screen s;
+  s.app.create();
+  int n = 4;
+  EXPECT_EQ(s.app.runInWorker(addOne, &n), 5);
+  EXPECT_EQ(n, 5);
+  bool running = false;
+  const int r = s.app.runInWorker(
+      [&] { s.app.callOnGuiThread([&] { running = s.app.workerRunning(); }); });
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(s.app.workerRunning());
+}
+
+TEST(AppThreads, AHundredGuiCallsOfOneWorkerAreAllServed) {
+  wt::Screen s;
+  s.app.create();
+  int count = 0;  // not atomic: the GUI lock guards it
+  const int r = s.app.runInWorker([&] {
+    int sum = 0;
+    for (int i = 0; i < 100; ++i) {
+      sum += s.app.callOnGuiThread([&] {
+        ++count;
+        return i;
+      });
+    }
+    return sum;
+  });
+  EXPECT_EQ(r, 4950);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(s.scripted.timedOut, 0) << "of " << s.scripted.waits << " waits";
+}
+
+TEST(AppThreads, AThreadThatIsNoWorkerCallsUnderTheLockAndLetsGoOfIt) {
+  wt::Screen s;
+  s.app.create();
+  int r = 0;
+  bool onGuiThread = true;
+  bool held = false;
+  // The test thread's own hold would keep the other thread out for ever.
+  unlock_gui(false);
+  std::thread other([&] {
+    r = s.app.callOnGuiThread([&] {
+      onGuiThread = s.app.isGuiThread();
+      held = heldMoreThanOnce();
+      return 8;
+    });
+  });
+  other.join();
+  const bool freeAfter = lockIsFreeForAnotherThread();
+  lock_gui();
+  EXPECT_EQ(r, 8);
+  EXPECT_FALSE(onGuiThread);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(freeAfter);
 }
 
 TEST(AppThreads, AThousandQuickRunsNeedNoTimeLimitToWake) {
@@ -129,8 +202,10 @@
     while (!release) std::this_thread::yield();
     // Still inside the first worker when the second is asked for: it must not start yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The second request waits by turning the loop, which still serves this worker.
+    const int served = s.app.callOnGuiThread([] { return 3; });
     --running;
-    return 3;
+    return served;
   });
   EXPECT_EQ(outer, 3);
   EXPECT_EQ(nester.inner, 9);
@@ -149,6 +224,10 @@
   wt::Screen s;
   s.app.create();
   EXPECT_EQ(s.app.getOwnerWindow(), s.app.getRootWindow());
+  FXWindow* ownerForWorker = nullptr;
+  s.app.runInWorker(
+      [&] { s.app.callOnGuiThread([&] { ownerForWorker = s.app.getOwnerWindow(); }); });
+  EXPECT_EQ(ownerForWorker, s.app.getRootWindow());
   FXDialogBox outer(&s.app, FXWString(u"Outer"));
   FXDialogBox hidden(&outer, FXWString(u"Hidden"));
   outer.create();
@@ -186,6 +265,17 @@
   // A dialog that releases a shared icon leaves it alone.
   s.app.releaseImage(a);
   EXPECT_EQ(s.app.createIcon("banner.png", 0, 0, true), a);
+  // A worker's GUI call is answered from the same caches.
+  FXIcon* named = nullptr;
+  FXIcon* embedded = nullptr;
+  s.app.runInWorker([&] {
+    s.app.callOnGuiThread([&] {
+      named = s.app.createIcon("banner.png", 0, 0, true);
+      embedded = s.app.createIcon(pic.data, 0, 0, false, pic.size);
+    });
+  });
+  EXPECT_EQ(named, a);
+  EXPECT_EQ(embedded, e);
 }
 
 TEST(AppCaches, DestroyGivesTheCachedPicturesBackBeforeTheDisplayCloses) {
@@ -215,6 +305,80 @@
   EXPECT_EQ(s.app.getInvocation(), nullptr);
   s.app.endStatus();
   EXPECT_EQ(s.app.getStatusDepth(), 0);
+}
+
+// The status window as one GUI call finds it, from any thread.
+struct StatusView {
+  FXQProgressDialog* window = nullptr;
+  int depth = -1;
+  bool shown = false;
+  FXuint progress = 0;
+};
+
+StatusView viewStatus(FXQuorvaneApp& app) {
+  StatusView v;
+  app.callOnGuiThread([&] {
+    v.depth = app.getStatusDepth();
+    v.window = app.getStatusWindow();
+    if (v.window == nullptr) return;
+    v.shown = v.window->shown();
+    v.progress = v.window->getProgressBar()->getProgress();
+  });
+  return v;
+}
+
+TEST(AppStatus, AWorkerOpensUpdatesAndClosesASectionOfItsOwn) {
+  wt::Screen s;
+  s.app.create();
+  s.app.setRunning();
+  int opened = 0;
+  StatusView during, after;
+  s.app.runInWorker([&] {
+    opened = s.app.beginStatus();
+    FXQStatusInfo info;
+    info.flags = FXQStatusInfo::TEXT | FXQStatusInfo::PROGRESS;
+    info.text = FXWString(u"Copying");
+    info.percent = 70;
+    s.app.updateStatus(&info);
+    during = viewStatus(s.app);
+    s.app.endStatus(opened);
+    after = viewStatus(s.app);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_NE(during.window, nullptr);
+  EXPECT_EQ(during.depth, 1);
+  EXPECT_TRUE(during.shown);
+  EXPECT_EQ(during.progress, 70u);
+  EXPECT_EQ(after.window, nullptr);
+  EXPECT_EQ(after.depth, 0);
+}
+
+TEST(AppStatus, AWorkersSectionInsideAnOpenOneLeavesTheWindowUp) {
+  wt::Screen s;
+  s.app.create();
+  s.app.setRunning();
+  s.app.beginStatus();
+  FXQProgressDialog* w = s.app.getStatusWindow();
+  ASSERT_NE(w, nullptr);
+  int inner = 0;
+  StatusView during, after;
+  s.app.runInWorker([&] {
+    inner = s.app.beginStatus();
+    FXQStatusInfo info;
+    info.flags = FXQStatusInfo::PROGRESS;
+    for (info.percent = 20; info.percent <= 80; info.percent += 20) s.app.updateStatus(&info);
+    during = viewStatus(s.app);
+    s.app.endStatus(inner);
+    after = viewStatus(s.app);
+  });
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(during.window, w);
+  EXPECT_EQ(during.progress, 80u);
+  EXPECT_EQ(after.window, w);
+  EXPECT_EQ(after.depth, 1);
+  EXPECT_EQ(s.app.getModalWindow(), w);
+  s.app.endStatus();
+  EXPECT_EQ(s.app.getStatusWindow(), nullptr);
 }
 
 TEST(AppStatus, UpdatesSetTextBarIconOrAnimation) {
@@ -260,4 +424,19 @@
   s.app.endStatus();
 }
 
+TEST(AppStatus, AWorkerGetsTheSplashTooBeforeTheMainLoopRuns) {
+  wt::Screen s;
+  s.app.create();
+  bool splash = false;
+  s.app.runInWorker([&] {
+    s.app.beginStatus();
+    s.app.callOnGuiThread([&] {
+      splash = dynamic_cast<FXQSplashDialog*>(s.app.getStatusWindow()) != nullptr;
+    });
+    s.app.endStatus();
+  });
+  EXPECT_TRUE(splash);
+  EXPECT_EQ(s.app.getStatusWindow(), nullptr);
+}
+
 }  // namespace
